The judging panel tests mostly compare seat letters on their own. In the checks by judge count, a reader that puts the right letters on the wrong judges still passes. The position column and marker checks look at a single position letter, the empty slot case covers one slot, and the code page case covers one name without its seat. Make the tests tie each judge's name to its seat and compare the complete set of position letters. Also cover markers and position columns in the first three slots, and a PR1 that holds another competition's panel. Correct the false comment on splitting names.

The purpose of these tests is to pin down who sits where. The helper JudgeBy collects only judgeBy from each official, so the name is gone before the comparison happens. Any check built on it alone confirms that the right letters appear in the right order, but not that they belong to the right people.

The check by judge count shows this best. For riding with two judges it expects "H" and "C". Suppose the reader listed the judge of the second slot first, at H, and the judge of the first slot second, at C. JudgeBy would still return "H", "C" and the test would pass. With name and letter compared together, the expected list is "Anna Richter1" at H and "Anna Richter2" at C, so the same fault produces "Anna Richter2" at H in the first element and fails.

I therefore want one small value type that holds the stored name and the seat letter, with a defaulted comparison, and a helper that reads all officials into a vector of it. The included headers already use std::span, so the program is built as C++20 and a defaulted operator== is available. A stream operator is worth its few lines, because otherwise GoogleTest prints such a struct as raw bytes. An official without a letter prints as "no seat", so an empty string is not overlooked in a failure text.

The alternative is to keep JudgeBy and add separate fullName checks beside it. Some tests do this already, for example the empty slot case, which checks only Items(1) by name. That approach needs a count assertion first to be safe, and it leaves whichever official nobody thought to index unchecked. A whole-sequence comparison covers count, order, name and letter in one statement, so I prefer it.

Many cases use the generated names in slot order, and writing them out each time would hide the letters that matter. A second helper builds the expected list from letters alone, giving the first letter to "Anna Richter1", the second to "Anna Richter2" and so on. The table by judge count can then stay exactly as it is, and only its comparison changes.

The empty slot test removes only RICHTER2. The header comment of ReadJudgingPanel states the rule generally: an empty name moves the later judges up one position. The first slot is the interesting boundary, because every remaining judge has to move. The last slot is the other one, because nobody moves. I turn the test into a table over the three slots, with one expected list for tables that have the position columns and one for tables that lack them.

For RICHTER1 empty and a count of 3, the expected result with the columns is "Anna Richter2" at H and "Anna Richter3" at C. Without the columns the empty slot keeps its seat, so the same two judges sit at C and M. For RICHTER3 empty both variants give H and C. With the columns present, the position letters stay H, C, M and two blanks in each case, because they follow the count and not the number of names.

The marker test has a comment that is wrong. It says lastName takes the first word and firstName the rest. The case "Otto E; Kurz" right below expects lastName "Otto E;" and firstName "Kurz", which is the opposite for three words, and SetFullName is documented as splitting at the last blank. I correct the comment and add "Anna Maria Meier (E)", which must give "Anna Maria" and "Meier". A split at the first blank would give "Anna" and "Maria Meier", so this case separates the two rules with an ordinary name.

The same test checks only PositionLetters[0]. With a count of 3 and one named judge, the marker should replace the first letter and leave C and M from the count. Comparing the complete array also catches a marker that spills into another place or clears the rest.

The position column test has a similar gap, since it looks at PositionLetters[1] and the second official only. I give each case the first judge's seat and the full array. For SPK2 "B" in riding with three judges, the present check sees "B" in two places; the new one sees "Anna Eins" at H, "Anna Zwei" at B and the letters H, B, M. In driving with "V" the second official is at V while the letters stay B, C, E. The trace also needs the discipline: today the riding and the driving case with "V" both announce "3 Anna Zwei V", so a failure does not say which of them it is.

Next, a marker and an SPK column should affect their own slot and no other. I loop over the three slots of a three-judge riding panel and give one slot the letter B, once by the bracket marker and once by the column. Both ways must lead to the same seats and the same position letters. I use B because it is accepted for riding and is not one of the counted letters H, C and M, so its effect is visible in each slot. I deliberately leave out two judges claiming the same letter, because nothing I know settles what should happen then.

The jumping and style class checks expect empty letters, which makes them especially weak: any two officials satisfy them. Tying them to names confirms that "Anna Meier (E)" keeps its marker in jumping and that both judges of a style class are still listed in slot order. The driving style class checks no official at all today. Its count is forced to 1, and the table by count already gives a single driving judge no letter, so "Anna Richter1" without a seat is the expected result.

For the code page, one byte is a thin sample. I add 0x84 and 0x94, which are the small umlauts a and o in both common OEM pages and become 0xE4 and 0xF6 in Windows-1252. One name carries a bracket marker and the other a leading one, so the test also shows that translation and marker removal work together. The hexadecimal escapes are each followed by a letter that is no hex digit, so they end where intended.

Finally, the helper Panel always writes a single row, so it cannot notice a panel taken from the wrong one. The full export can. I place a row for competition 5 with five judges before the row of competition 4. If the wrong row were used, the seats would be E, H, C, M, B rather than H, B, M, and "Otto Zwei" would be missing. ReadHeaderRow promises to call the judges' step with the table positioned on the header row, so this expectation rests on its stated contract. No production code has to change for any of these checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,34 @@
   return row;
 }
 
-// Seat letters of all officials in list order, compared as a whole sequence.
-std::vector<std::string> JudgeBy(const ExportRun& run) {
-  std::vector<std::string> out;
-  for (const TOfficial& official : run.document->Officials) out.push_back(official.judgeBy);
+// One official as the checks compare it: the stored name together with its seat letter, so that the
+// right letter on the wrong judge fails too.
+struct SeatedJudge {
+  std::string name;
+  std::string judgeBy;
+
+  bool operator==(const SeatedJudge&) const = default;
+};
+using SeatedJudges = std::vector<SeatedJudge>;
+
+// For the failure text: "Anna Richter1 at H".
+std::ostream& operator<<(std::ostream& out, const SeatedJudge& judge) {
+  return out << judge.name << " at " << (judge.judgeBy.empty() ? "no seat" : judge.judgeBy);
+}
+
+// All officials in list order, compared as a whole sequence.
+SeatedJudges SeatsOf(const ExportRun& run) {
+  SeatedJudges out;
+  for (const TOfficial& official : run.document->Officials)
+    out.push_back({official.fullName(), official.judgeBy});
+  return out;
+}
+
+// The judges of Judges(n) in slot order, the first at the first of the n letters and so on.
+SeatedJudges JudgesAt(const std::vector<std::string>& letters) {
+  SeatedJudges out;
+  for (const std::string& letter : letters)
+    out.push_back({"Anna Richter" + std::to_string(out.size() + 1), letter});
   return out;
 }
 
@@ -91,37 +116,52 @@
     SCOPED_TRACE(testing::Message() << (c.driving ? "driving " : "riding ") << c.count);
     // The judge count always equals the number of filled slots here, so no slot is empty.
     const ExportRun run = Panel(Judges(c.count), c.count, c.driving);
-    EXPECT_EQ(JudgeBy(run), c.judgeBy);
+    EXPECT_EQ(SeatsOf(run), JudgesAt(c.judgeBy));
     EXPECT_EQ(run.state.PositionLetters, c.letters);
   }
 }
 
+// With the position columns present, an empty slot drops out and the later judges move up one seat,
+// while the letters still follow the count of 3. Without the columns the empty slot is passed over
+// and keeps its seat, so the later judges stay at the seats of their own slots.
 TEST(JudgingPanel, EmptySlotMovesTheLaterJudgesUp) {
-  Row row = Judges(3);
-  row.erase("RICHTER2");
-  const ExportRun run = Panel(row, 3);
-  // With the position columns present, the empty second slot drops out and the third judge moves
-  // up to the second seat, C, while the letters still follow the count of 3.
-  ASSERT_EQ(run.document->Officials.Count(), 2);
-  EXPECT_EQ(run.document->Officials.Items(1).fullName(), "Anna Richter3");
-  EXPECT_EQ(JudgeBy(run), (std::vector<std::string>{"H", "C"}));
-  EXPECT_EQ(run.state.PositionLetters, (Letters{"H", "C", "M", " ", " "}));
-
-  // Without the position columns an empty slot is passed over and keeps its seat.
-  const ExportRun old = Panel(row, 3, false, "D", "", false);
-  // Here the third judge keeps its own seat M and no official sits at C.
-  EXPECT_EQ(JudgeBy(old), (std::vector<std::string>{"H", "M"}));
+  struct Case {
+    std::string emptySlot;
+    SeatedJudges movedUp;  // with the position columns
+    SeatedJudges stayed;   // without them
+  } cases[] = {
+      {"RICHTER1",
+       {{"Anna Richter2", "H"}, {"Anna Richter3", "C"}},
+       {{"Anna Richter2", "C"}, {"Anna Richter3", "M"}}},
+      {"RICHTER2",
+       {{"Anna Richter1", "H"}, {"Anna Richter3", "C"}},
+       {{"Anna Richter1", "H"}, {"Anna Richter3", "M"}}},
+      // behind the last slot there is nobody to move
+      {"RICHTER3",
+       {{"Anna Richter1", "H"}, {"Anna Richter2", "C"}},
+       {{"Anna Richter1", "H"}, {"Anna Richter2", "C"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptySlot);
+    Row row = Judges(3);
+    row.erase(c.emptySlot);
+    const ExportRun run = Panel(row, 3);
+    EXPECT_EQ(SeatsOf(run), c.movedUp);
+    EXPECT_EQ(run.state.PositionLetters, (Letters{"H", "C", "M", " ", " "}));
+    EXPECT_EQ(SeatsOf(Panel(row, 3, false, "D", "", false)), c.stayed);
+  }
 }
 
 // A marker, either a leading letter with a colon or a trailing letter in brackets, sets the seat
-// and is removed from the stored name. lastName takes the first word and firstName the rest: a
-// leading "M:" before two words gives seat M, the first word as last name and the second as first
-// name.
+// and is removed from the stored name. The name is then split at its last blank: lastName takes
+// everything before it and firstName the last word, so a leading "M:" before two words gives seat
+// M, the first word as last name and the second as first name.
 TEST(JudgingPanel, MarkersSetTheSeatAndLeaveTheName) {
   struct Case {
     std::string name, judgeBy, fullName, lastName, firstName;
   } cases[] = {
       {"Anna Meier (E)", "E", "Anna Meier", "Anna", "Meier"},
+      {"Anna Maria Meier (E)", "E", "Anna Maria Meier", "Anna Maria", "Meier"},
       {"M: Braun Karl", "M", "Braun Karl", "Braun", "Karl"},
       {"C:Lang", "C", "Lang", "Lang", ""},
       {"Otto E; Kurz", "E", "Otto E; Kurz", "Otto E;", "Kurz"},  // the semicolon form stays
@@ -137,8 +177,8 @@
     EXPECT_EQ(official.fullName(), c.fullName);
     EXPECT_EQ(official.lastName, c.lastName);
     EXPECT_EQ(official.firstName, c.firstName);
-    // The marker also sets the first position letter.
-    EXPECT_EQ(run.state.PositionLetters[0], c.judgeBy);
+    // The marker also sets the first position letter and leaves the others of the count.
+    EXPECT_EQ(run.state.PositionLetters, (Letters{c.judgeBy, "C", "M", " ", " "}));
   }
 }
 
@@ -149,23 +189,48 @@
   struct Case {
     bool driving;
     int count;
-    std::string name2, spk2, judgeBy2, letter2;
-  } cases[] = {
-      {false, 3, "Anna Zwei", "B", "B", "B"},
-      {false, 3, "Anna Zwei (E)", "B", "B", "B"},  // after the markers
-      {false, 3, "Anna Zwei", "X", "C", "C"},
-      {false, 3, "Anna Zwei", "V", "C", "C"},  // a driving seat in riding
-      {false, 1, "Anna Zwei", "B", "", ""},    // one judge: no override
-      {true, 3, "Anna Zwei", "V", "V", "C"},   // the fixed driving order replaces the letter
-      {true, 3, "Anna Zwei", "H", "C", "C"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " " << c.name2 << " " << c.spk2);
+    std::string name2, spk2, judgeBy1, judgeBy2;
+    Letters letters;
+  } cases[] = {
+      {false, 3, "Anna Zwei", "B", "H", "B", {"H", "B", "M", " ", " "}},
+      {false, 3, "Anna Zwei (E)", "B", "H", "B", {"H", "B", "M", " ", " "}},  // after the markers
+      {false, 3, "Anna Zwei", "X", "H", "C", {"H", "C", "M", " ", " "}},
+      {false, 3, "Anna Zwei", "V", "H", "C", {"H", "C", "M", " ", " "}},  // a driving seat in riding
+      {false, 1, "Anna Zwei", "B", "", "", {"", "", "", "", ""}},         // one judge: no override
+      // the fixed driving order replaces the letter
+      {true, 3, "Anna Zwei", "V", "B", "V", {"B", "C", "E", " ", " "}},
+      {true, 3, "Anna Zwei", "H", "B", "C", {"B", "C", "E", " ", " "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.driving ? "driving " : "riding ") << c.count << " " << c.name2 << " "
+                                    << c.spk2);
     const ExportRun run =
         Panel({{"RICHTER1", "Anna Eins"}, {"RICHTER2", c.name2}, {"SPK2", c.spk2}}, c.count, c.driving);
-    ASSERT_EQ(run.document->Officials.Count(), 2);
-    EXPECT_EQ(run.document->Officials.Items(1).judgeBy, c.judgeBy2);
-    EXPECT_EQ(run.state.PositionLetters[1], c.letter2);
+    EXPECT_EQ(SeatsOf(run), (SeatedJudges{{"Anna Eins", c.judgeBy1}, {"Anna Zwei", c.judgeBy2}}));
+    EXPECT_EQ(run.state.PositionLetters, c.letters);
+  }
+}
+
+// A marker in RICHTERn and a letter in SPKn both belong to slot n: they move that judge and that
+// position letter, and the other two keep what the count gives them.
+TEST(JudgingPanel, MarkerAndPositionColumnMoveOnlyTheirOwnSlot) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    std::vector<std::string> seats = {"H", "C", "M"};
+    seats[slot - 1] = "B";
+    const Letters letters = {seats[0], seats[1], seats[2], " ", " "};
+
+    Row marked = Judges(3);
+    marked["RICHTER" + std::to_string(slot)] += " (B)";
+    const ExportRun byMarker = Panel(marked, 3);
+    EXPECT_EQ(SeatsOf(byMarker), JudgesAt(seats));
+    EXPECT_EQ(byMarker.state.PositionLetters, letters);
+
+    Row placed = Judges(3);
+    placed["SPK" + std::to_string(slot)] = "B";
+    const ExportRun byColumn = Panel(placed, 3);
+    EXPECT_EQ(SeatsOf(byColumn), JudgesAt(seats));
+    EXPECT_EQ(byColumn.state.PositionLetters, letters);
   }
 }
 
@@ -176,8 +241,7 @@
     const ExportRun run = Panel({{"RICHTER1", "Anna Meier (E)"}, {"RICHTER2", "Otto Kurz"}, {"SPK1", "E"}}, 0,
                                 false, discipline);
     EXPECT_EQ(run.state.JudgeCount, 5);
-    EXPECT_EQ(JudgeBy(run), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(run.document->Officials.Items(0).fullName(), "Anna Meier (E)");
+    EXPECT_EQ(SeatsOf(run), (SeatedJudges{{"Anna Meier (E)", ""}, {"Otto Kurz", ""}}));
     EXPECT_EQ(run.state.PositionLetters, Letters{});
   }
   // Dressage without a count stays without one.
@@ -189,20 +253,33 @@
 TEST(JudgingPanel, StyleClassesHaveOneJudge) {
   const ExportRun riding = Panel(Judges(2), 3, false, "D", "DS");
   EXPECT_EQ(riding.state.JudgeCount, 1);
-  EXPECT_EQ(JudgeBy(riding), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SeatsOf(riding), JudgesAt({"", ""}));
   EXPECT_EQ(riding.state.PositionLetters, Letters{});
 
   const ExportRun driving = Panel(Judges(1), 0, true, "D", "FDS");
   EXPECT_EQ(driving.state.JudgeCount, 1);
+  EXPECT_EQ(SeatsOf(driving), JudgesAt({""}));
   EXPECT_EQ(driving.state.PositionLetters, (Letters{"C", " ", " ", " ", " "}));
 }
 
 TEST(JudgingPanel, NamesComeFromTheOemCodePage) {
   // The OEM byte must come out in the expected single-byte form, and the name is split into last
   // and first name only after translation.
-  const ExportRun run = Panel({{"RICHTER1", "Hans M\x81ller"}}, 3);
-  EXPECT_EQ(run.document->Officials.Items(0).fullName(), "Hans M\xFCller");
-  EXPECT_EQ(run.document->Officials.Items(0).firstName, "M\xFCller");
+  struct Case {
+    std::string stored, judgeBy, fullName, lastName, firstName;
+  } cases[] = {
+      {"Hans M\x81ller", "H", "Hans M\xFCller", "Hans", "M\xFCller"},
+      // translated names lose their markers like any other
+      {"Karl J\x84ger (E)", "E", "Karl J\xE4ger", "Karl", "J\xE4ger"},
+      {"M: K\x94nig Otto", "M", "K\xF6nig Otto", "K\xF6nig", "Otto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seat " + c.judgeBy);
+    const ExportRun run = Panel({{"RICHTER1", c.stored}}, 3);
+    ASSERT_EQ(SeatsOf(run), (SeatedJudges{{c.fullName, c.judgeBy}}));
+    EXPECT_EQ(run.document->Officials.Items(0).lastName, c.lastName);
+    EXPECT_EQ(run.document->Officials.Items(0).firstName, c.firstName);
+  }
 }
 
 // Runs the full export for competition 4, so the panel is read after the PR header row. The
@@ -216,14 +293,16 @@
   Row row = Judges(3);
   row.insert({{"VNR", vnr}, {"PRNR", "4"}, {"ANZRI", "3"}});
   row["RICHTER2"] = "Otto Zwei (B)";
-  pr1fixture::WriteTable(dir / "PR1.DBF", pr1fixture::Pr1Fields(), {row});
+  // Competition 5 stands first in PR1 with five judges of its own; its panel must not be taken.
+  Row other = Judges(5);
+  other.insert({{"VNR", vnr}, {"PRNR", "5"}, {"ANZRI", "5"}});
+  pr1fixture::WriteTable(dir / "PR1.DBF", pr1fixture::Pr1Fields(), {other, row});
   ExportContext context;
   context.cacheFolder = dir.Path();
   context.currentVnr = vnr;
   const ExportRun run = ExportCompetition(context, "4", "", true, false);
-  EXPECT_EQ(JudgeBy(run), (std::vector<std::string>{"H", "B", "M"}));
+  EXPECT_EQ(SeatsOf(run), (SeatedJudges{{"Anna Richter1", "H"}, {"Otto Zwei", "B"}, {"Anna Richter3", "M"}}));
   EXPECT_EQ(run.state.PositionLetters, (Letters{"H", "B", "M", " ", " "}));
-  EXPECT_EQ(run.document->Officials.Items(1).fullName(), "Otto Zwei");
 }
 
 }  // namespace
